The AppHosts test points the API, CDN and download hosts at one and the same address. A host that followed another host's environment variable would therefore still pass. The test also never checks what is reported when a variable is missing, that a changed variable takes effect only after a reload, or that installing the extra CA reports failure for a file without a certificate. Please cover these cases in both the development and the release build, and make sure that a test which changes the environment cannot affect the ones after it.

The data rows of `overrides` give `api`, `cdn` and `download` the same `overridden` value, the local `service` string, and `pointHostsAt` writes that one string to all three host variables. The check `QCOMPARE(accessor(), developmentBuild ? overridden : compiledIn)` therefore proves that a development build follows some override. It does not prove that each accessor follows its own variable.

An example shows the gap. Say the service listens on `localhost:40123` and `AppHosts::cdn()` reads `CORVALEN_API_HOST` by mistake. In a development build the row "cdn" expects `localhost:40123`, the accessor returns `localhost:40123`, and the row passes. A mix-up between two host variables is an easy slip in code that handles three nearly identical settings, and these rows cannot catch it.

The most direct remedy would be three different addresses, one per host. That would catch the swap, but it would leave the fallback untested, because every variable would still be set. Taking the variables away answers both questions at once. If only the row's own variable is missing, the accessor has to return the compiled-in value even though the other variables are still set. If the row's own variable is the only one left, the accessor has to follow it in a development build.

With the faulty `cdn()` from the example, the new `ownVariable` test unsets `CORVALEN_CDN_HOST`, reloads and expects `CORVALEN_DEFAULT_CDN_HOST`. The accessor still returns `localhost:40123` from the API variable, so the row fails. With a correct accessor the first half gives the compiled-in host, and the second half, where only `CORVALEN_CDN_HOST` is set, gives `localhost:40123` again.

To do this, each row has to know the name of its variable, so I add a `variable` column to `overrides_data` and let `ownVariable_data` call that function. Both tests then walk the same four rows, and a host added later is covered by both. The existing `overrides` test keeps its check as it is, since it does not need the extra column. The extra CA file fits the same scheme: its compiled-in value is `QString()`, which is also the right answer in a development build once `CORVALEN_EXTRA_CA_FILE` is unset.

The same test can pin down when the environment is read. `AppHosts` promises to read it once, on first use, and `reloadForTests` forgets what was read. I therefore call the accessor first, so that the value really has been read, then unset the variable and expect the same answer as before. Only after the reload may the compiled-in value appear. Without that first call, an implementation that reads on first use could see the already changed environment, and the check would fail for the wrong reason.

The result of `installExtraCa` is the other gap. `extraCaTrust` only asserts that it returns true with the service's genuine CA file. Its documented contract also says that it returns false when the file is set but holds no certificate. I write a small text file called `no_certificate.pem` into `m_dir` and pass it to the `trustCaFile` helper, which sets the variable, reloads and installs. In a development build the expected result is false. A release build ignores the variable, so it has nothing to install and the expected result is true, which is what `!developmentBuild` expresses.

The opposite case belongs next to it: when no file is named at all, a development build has nothing to add either, and that must not count as a failure. I check this by unsetting `CORVALEN_EXTRA_CA_FILE`, reloading and expecting true in both builds. I leave out a path that does not exist, because the contract speaks of a file that holds no certificate, and I prefer to assert only what it states clearly.

These tests alter the process environment, and at present only `initTestCase` sets it up, once. After the "api" row of `ownVariable` has unset the other variables, the "cdn" row would start without `CORVALEN_CDN_HOST` and a development build would fail its first comparison. Restoring the values at the end of each test is not enough, because a failing `QCOMPARE` returns early and would skip the restoring lines. QTest calls a slot named `init` before every test function and every data row, so I move the environment setup and the reload there. Starting the service and writing `ca.pem` stay in `initTestCase`, since they are needed only once.

The data function still works after that move. It uses only `m_service` and `m_caFile`, which `initTestCase` fills in, and not the environment. The comment at the top of the file says that `initTestCase` points the environment at the service, which would no longer be true, so I correct it. I also include `QFile` explicitly, because the test now uses it directly.

The process-wide TLS configuration is not reset by `init`, so the order of the tests matters a little. I declare `extraCaResult` after `extraCaTrust`, so the trust check still runs before anything else has called `installExtraCa`. The new test looks only at return values and makes no request, so a CA installed earlier cannot influence what it expects.

@@ -1,13 +1,14 @@
 /*
  * Checks which hosts and which extra CA file AppHosts reports, and whether a TLS request trusts
- * that CA. A local service takes the place of the hosts: initTestCase starts it, writes its CA to
- * a temporary file, points the environment at both and makes AppHosts read again. What the tests
- * then expect depends on the compile-time developmentBuild flag.
+ * that CA. A local service takes the place of the hosts: initTestCase starts it and writes its CA
+ * to a temporary file; init points the environment at both before each test and makes AppHosts
+ * read again. What the tests then expect depends on the compile-time developmentBuild flag.
  */
 #include "local_service.h"
 #include "shared/services/app_hosts.h"
 #include "support/local_hosts.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -28,9 +29,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void overrides_data();
     void overrides();
+    void ownVariable_data();
+    void ownVariable();
     void extraCaTrust();
+    void extraCaResult();
 
 private:
     static constexpr bool developmentBuild = CORVALEN_DEVELOPMENT_OVERRIDES;
@@ -46,6 +51,11 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     m_caFile = m_dir.filePath(QStringLiteral("ca.pem"));
     QVERIFY(m_service.writeCaCertificate(m_caFile));
+}
+
+// Runs before each test function and data row, so a test may change the variables freely.
+void TestAppHosts::init()
+{
     pointHostsAt(m_service.hostAndPort());
     qputenv("CORVALEN_EXTRA_CA_FILE", m_caFile.toLocal8Bit());
     // Comes after the variables are set, so that AppHosts picks up this service's address and CA
@@ -58,14 +68,19 @@
     QTest::addColumn<Accessor>("accessor");
     QTest::addColumn<QString>("overridden");
     QTest::addColumn<QString>("compiledIn");
+    QTest::addColumn<QByteArray>("variable");
     // QTest runs data functions after initTestCase, so the service's address and m_caFile are
     // already filled in here.
     const QString service = m_service.hostAndPort();
-    QTest::newRow("api") << Accessor(&AppHosts::api) << service << QStringLiteral(CORVALEN_DEFAULT_API_HOST);
-    QTest::newRow("cdn") << Accessor(&AppHosts::cdn) << service << QStringLiteral(CORVALEN_DEFAULT_CDN_HOST);
-    QTest::newRow("download") << Accessor(&AppHosts::download) << service << QStringLiteral(CORVALEN_DEFAULT_DOWNLOAD_HOST);
+    QTest::newRow("api") << Accessor(&AppHosts::api) << service << QStringLiteral(CORVALEN_DEFAULT_API_HOST)
+                         << QByteArray("CORVALEN_API_HOST");
+    QTest::newRow("cdn") << Accessor(&AppHosts::cdn) << service << QStringLiteral(CORVALEN_DEFAULT_CDN_HOST)
+                         << QByteArray("CORVALEN_CDN_HOST");
+    QTest::newRow("download") << Accessor(&AppHosts::download) << service << QStringLiteral(CORVALEN_DEFAULT_DOWNLOAD_HOST)
+                              << QByteArray("CORVALEN_DOWNLOAD_HOST");
     // Unlike the hosts, this has no compiled-in value: a release build must report an empty path.
-    QTest::newRow("extra CA file") << Accessor(&AppHosts::extraCaFile) << m_caFile << QString();
+    QTest::newRow("extra CA file") << Accessor(&AppHosts::extraCaFile) << m_caFile << QString()
+                                   << QByteArray("CORVALEN_EXTRA_CA_FILE");
 }
 
 void TestAppHosts::overrides()
@@ -74,6 +89,35 @@
     QFETCH(QString, overridden);
     QFETCH(QString, compiledIn);
     QCOMPARE(accessor(), developmentBuild ? overridden : compiledIn);
+}
+
+void TestAppHosts::ownVariable_data()
+{
+    overrides_data();
+}
+
+// The hosts share one address in overrides(), so one that read another's variable would pass
+// there. Here each value first loses its own variable and then has it alone.
+void TestAppHosts::ownVariable()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(QString, overridden);
+    QFETCH(QString, compiledIn);
+    QFETCH(QByteArray, variable);
+    const QString expected = developmentBuild ? overridden : compiledIn;
+
+    QCOMPARE(accessor(), expected);
+    qunsetenv(variable.constData());
+    // The environment is read once, so the change shows only after a reload.
+    QCOMPARE(accessor(), expected);
+    AppHosts::reloadForTests();
+    QCOMPARE(accessor(), compiledIn);
+
+    for (const char *name : {"CORVALEN_API_HOST", "CORVALEN_CDN_HOST", "CORVALEN_DOWNLOAD_HOST", "CORVALEN_EXTRA_CA_FILE"})
+        qunsetenv(name);
+    qputenv(variable.constData(), overridden.toLocal8Bit());
+    AppHosts::reloadForTests();
+    QCOMPARE(accessor(), expected);
 }
 
 // The service's CA, named by CORVALEN_EXTRA_CA_FILE, is trusted only by a development build.
@@ -94,5 +138,21 @@
     }
 }
 
+void TestAppHosts::extraCaResult()
+{
+    const QString path = m_dir.filePath(QStringLiteral("no_certificate.pem"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no certificate\n") > 0);
+    file.close();
+    // A release build ignores the file, so it has nothing to fail on.
+    QCOMPARE(trustCaFile(path), !developmentBuild);
+
+    // Without a file there is nothing to add, which is no failure in either build.
+    qunsetenv("CORVALEN_EXTRA_CA_FILE");
+    AppHosts::reloadForTests();
+    QVERIFY(AppHosts::installExtraCa());
+}
+
 QTEST_GUILESS_MAIN(TestAppHosts)
 #include "tst_app_hosts.moc"
